The vault import benchmark reports the interface thread's processor time as a total only, so one long freeze looks the same as many short turns. For both ways of importing, it should also report the longest time the interface loop was held up, because that is what a user notices.

The benchmark takes `ThreadMs()` before and after the import and stores the difference in `ui_ms`. That is a sum of processor time, so it cannot show how the work is spread. An import that holds the interface thread for one stretch of 300 ms and one that spends 10 ms in each of 30 turns both give 300 in `ui_ms`, yet only the first freezes the window. `Vault::ImportRecordsOffLoop` promises to work in slices, a bounded number of entries per turn of the loop, so the length of the longest stall is the figure that shows whether that promise holds in time.

I measure it from the loop itself. A `platform::RepeatingTimer` fires every 4 ms while `RunLoopUntil` turns the loop, and each tick keeps the largest time since the previous one. `Vault::testing::LargestLoopTurn` is an alternative, but it counts entries copied or let go of, not time, and it would miss other work such as the final renames. Wall time from `platform::MonotonicMicros` suits this better than `ThreadMs()`, because a turn blocked on the disk holds up the window without using processor time.

In the example above, the single 300 ms stretch gives a longest gap of about 300 to 304 ms, and the 10 ms turns give about 10 to 14 ms, provided the timer gets to run between them. The excess comes from the part of a tick period that passes before the long turn begins, so about 4 ms is also the floor when the loop is idle. A shorter period would be more precise, but the ticks run on the interface thread and their small cost lands in `ui_ms`, so I accept 4 ms.

When the import is one call on the loop, no timer can fire. One last call to `tick` after the branches therefore makes the gap the whole import, and in the other case it closes the stretch since the last timer tick. The timer lives inside the off-loop branch, so it stops before the variables it refers to go away. Making the manager's list comes later and stays out of this figure. A fixed threshold would depend on the machine, so I only report the value as a counter.

@@ -1,7 +1,9 @@
 // A CSV export of 32 MB (99,999 logins) read as the import wizard reads it,
 // then brought into an empty vault: on the interface thread as one call, and
 // with the merge and the sealing off it. Counters: the interface thread's own
-// processor time (ui_ms), the peak memory the import adds to the process
+// processor time (ui_ms), the longest its loop went without a turn, as a tick
+// every 4 ms sees it (longest_gap_ms; the whole import when it is one call),
+// the peak memory the import adds to the process
 // with the logins already read, beside the file's size (peak_per_file), and
 // the interface thread's time to make the password manager's list of the
 // vault that results (list_ms), which an open manager shows next.
@@ -82,8 +84,17 @@
     bench::ResetPeak();
     const long before = bench::StatusKB("VmRSS");
     const double start = ThreadMs();
+    // Wall time, not the thread's own: a turn that waits for the disk holds the window up too.
+    double last_tick_ms = platform::MonotonicMicros() / 1e3, longest_gap_ms = 0;
+    const auto tick = [&] {
+      const double now_ms = platform::MonotonicMicros() / 1e3;
+      longest_gap_ms = std::max(longest_gap_ms, now_ms - last_tick_ms);
+      last_tick_ms = now_ms;
+    };
     std::optional<std::vector<long long>> counts;
     if (off_loop) {
+      platform::RepeatingTimer ticks;
+      ticks.Start(4, tick);
       Vault::ImportRecordsOffLoop([&] { return outcome->logins.Rows(); },
                                   [&](std::vector<long long> c) { counts = std::move(c); });
       platform::RunLoopUntil([&] { return counts.has_value(); }, 600000);
@@ -91,7 +102,9 @@
       const Vault::ImportRows rows = outcome->logins.Rows();
       counts = Vault::ImportRecords(rows);
     }
+    tick();  // the stretch since the last tick; all of it without a loop
     ui_ms = ThreadMs() - start;
+    state.counters["longest_gap_ms"] = longest_gap_ms;
     peak_mb = std::max(peak_mb, static_cast<double>(bench::StatusKB("VmHWM") - before) / 1024);
     if (!counts || counts->size() < 4 || (*counts)[3] != 1) state.SkipWithError("the import did not save");
     else added = (*counts)[0];
